The pop-up menu tests check much of the layout in one direction only. Scrolling sideways is never checked, nor is scrolling on until the hidden end of the menu is reached, and the cut flags are checked only with several edges cut together or none. The menu's limit on the screen, the area its window covers, its place among the host's menus and the port's clip on the arrow strips are not checked either. Please cover these cases, and check that an exception other than a host error comes back as itself, so that mistakes there fail a test.

The pop-up menu's layout treats its four sides alike, but the tests do not. The scrolling test moves the menu by 16 vertically and follows a mark through that move. No test calls Scroll with a horizontal distance, so an error that exchanges left and right, or applies dh to the wrong coordinate, could pass unnoticed. The product code may well be right, but nothing here would show it if it stopped being so.

The same weakness appears in the check of the cut flags. The last part of that test cuts all four edges together and expects an inner rectangle of 12, 12, 88 and 88. That result is symmetrical. If kLeftCut and kRightCut were exchanged inside FindInner, the combined flags and the inner rectangle would be the same.

I therefore want cases where exactly one edge is cut. With a visible rectangle of {0, 0, 100, 100} and a menu of {0, 0, 101, 100}, only the bottom is passed, and by a single pixel. The flags should be kBottomCut alone and the inner rectangle {0, 0, 88, 100}. The present four-way case cannot tell this apart from an implementation that sets the wrong flag for an edge. Four such menus, one for each edge, pin every flag to its own side and also fix that one pixel is enough to count as a cut.

Comparing whole rectangles with four separate expectations each time would make these cases hard to read. HostRect is a plain record without a comparison operator, so I prefer a small helper in the test that compares the four members one by one. A failure then still says which side is wrong. Adding an equality operator to the toolbox's record would change a shared header for the sake of a test, which is not justified.

For the sideways scroll I use a counterpart to tallMenu: a menu of {10, 20, 210, 320} of which {10, 20, 210, 120} shows. Only the right is cut, so the inner rectangle ends at 108. A scroll by -16 horizontally puts the menu at {10, 4, 210, 304}. The left is now cut as well, Scroll returns true, and the inner rectangle starts at 20 + 12 = 32.

The uncovered region follows from the inner rectangle as it was before the move. Its right side is 108, so the band runs from 92 to 108 over the full height of 10 to 210. A black mark at h 70 should arrive at h 54 and leave white behind. Those two pixel checks show that the pixels move in the same direction as the menu's rectangle, which the rectangle alone cannot prove.

Scrolling back by 16 is a useful second half, because it removes a cut instead of adding one. The menu returns to its first position, the left strip disappears, and the inner rectangle starts at 20 again. I do not check the uncovered region at that point. The inner rectangle has just grown, and whether the former strip belongs to the region is not something I want this test to decide.

In the vertical test, the second step of -16 is checked only through the false that Scroll returns. An implementation that returned false without moving anything would pass. I extend it with the menu's new position, -22 to 278, with the inner top staying at 22, and with the band again at 182 to 198. The band is the same because the inner bottom has not moved between the two steps.

The scroll step and the scroll are used together when the mouse stays on a strip, so they deserve a test together. For tallMenu with the mouse at v 205, 100 pixels are hidden below. The steps should be six times -16 and then -4, after which the menu's bottom meets 210. The bottom strip is then gone, v 205 lies in the inner rectangle and the next step is 0.

That walk also shows exactly when the cuts change. The first step adds the top cut and the seventh removes the bottom cut, while the five steps between leave the flags alone. I record the numbers of the steps for which Scroll returns true and expect 1 and 7. The loop needs an upper bound on its steps, because a fault that never reaches 0 should fail the test instead of hanging it.

Two simple rectangle calculations have no check at all. MenuLimit is to keep 5 pixels inside the screen, and Covered adds the host's frame, which is 1 pixel at the top and left and 2 at the bottom and right. The unequal frame is easy to make symmetrical by accident, so {9, 19, 212, 122} for the tall menu is worth stating. I also give MenuLimit a screen with negative coordinates, since a screen to the left of the main one has them. I leave coordinates beyond 16 bits out, because the exact rule there should be settled before a test fixes it.

CInsertedPopUpMenu should make the menu known under kPopUpMenuID for the length of its scope. The test looks the id up before, during and after that scope and disposes of the menu at the end. Leaving a menu inserted would affect the next pop-up, so the lookup after the scope matters most. I do not start the host's pop-up loop for this, because it would bring scripted mouse input into a test about a guard's lifetime.

DrawArrowStrips has to respect the current port's clip. With the clip ending at h 70, which is the middle of the arrow, the left half of the bottom arrow should appear and no painted pixel should lie at h 70 or beyond. The port starts white and the back colour is slightly different, so the erased strip is also distinguishable from an untouched pixel. Checking every painted pixel is stronger than sampling a few, and it also confirms that only the cut bottom edge is drawn on.

Finally, the failure holder's test makes a call throw std::bad_alloc but then only forgets it. A holder that replaced a foreign exception with some other error would pass. I make ThrowKept throw it first and expect std::bad_alloc, then keep a second one so that Forget is still exercised exactly as it is now. After Forget, a further call must run again and return 4, since three calls were counted before. The test needs the standard headers for std::bad_alloc and for the recorded steps, and the opening comment should mention the new subjects. No other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the parts behind the pop-up menu: creating the menu, the layout that compares the menu's
- * rectangle with the visible one, the scroll step and scrolling that follow from that comparison,
- * the arrow strips drawn on cut edges, and the holder that keeps an error thrown inside the menu
- * procedure. Rectangles are {top, left, bottom, right}, points are {v, h} and images are read as
+ * Tests the parts behind the pop-up menu: creating the menu and putting it among the host's menus,
+ * the limit on where it may show, the layout that compares the menu's rectangle with the visible
+ * one, the scroll step and scrolling that follow from that comparison, the arrow strips drawn on
+ * cut edges, and the holder that keeps an error thrown inside the menu procedure. Rectangles are
+ * {top, left, bottom, right}, points are {v, h} and images are read as
  * (h, v). After changing either rectangle the tests call FindInner to refresh the cut flags and
  * the inner rectangle that the other calls read.
  */
@@ -11,9 +12,22 @@
 #include "hostlibs/extension/host_graphics.h"
 #include "tests/hostlibs/extension/toolbox_test.h"
 
+#include <cstddef>
+#include <new>
+#include <vector>
+
 namespace {
 
 using kravo::test::ToolboxTest;
+
+// Compares side by side, so that a failure names the side that is wrong.
+void expectRect(const HostRect& actual, const HostRect& expected)
+{
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+}
 
 // A menu procedure that handles nothing and returns 0.
 std::int32_t silentProc(std::int16_t, HostMenu, HostRect*, HostPoint, HostMenuItemRecord*)
@@ -29,6 +43,17 @@
     layout.visible = {10, 20, 210, 120};
     // The top, left and right edges of the menu and the visible rectangle meet, so only the bottom
     // is cut and the inner rectangle ends 12 above it, at 198.
+    layout.FindInner();
+    return layout;
+}
+
+// The same sideways: a menu of 300 × 200 at (20, 10) of which 100 × 200 shows, so only the right
+// is cut and the inner rectangle ends at 120 − 12 = 108.
+SPopUpMenuLayout wideMenu()
+{
+    SPopUpMenuLayout layout;
+    layout.menu = {10, 20, 210, 320};
+    layout.visible = {10, 20, 210, 120};
     layout.FindInner();
     return layout;
 }
@@ -52,6 +77,20 @@
     }
 }
 
+TEST_F(PopUpMenus, TheInsertedMenuIsKnownByItsIdUntilItsScopeEnds)
+{
+    int owner = 0;
+    HostMenu menu = NewPopUpMenu(&silentProc, &owner);
+    // Making the menu does not insert it.
+    EXPECT_EQ(HostExtGetMenuHandle(kPopUpMenuID), nullptr);
+    {
+        const CInsertedPopUpMenu inserted(menu);
+        EXPECT_EQ(HostExtGetMenuHandle(kPopUpMenuID), menu);
+    }
+    EXPECT_EQ(HostExtGetMenuHandle(kPopUpMenuID), nullptr);
+    HostExtDisposeMenu(menu);
+}
+
 TEST_F(PopUpMenus, EachCutEdgeSetsItsFlagAndTakesAStripFromTheInnerRectangle)
 {
     SPopUpMenuLayout layout;
@@ -71,6 +110,26 @@
     EXPECT_EQ(layout.inner.left, 12);
     EXPECT_EQ(layout.inner.bottom, 88);
     EXPECT_EQ(layout.inner.right, 88);
+
+    // One edge passed by a single pixel sets its own flag only, and the other three sides of the
+    // inner rectangle stay at the visible ones.
+    struct OneEdge {
+        HostRect menu;
+        std::int16_t flag;
+        HostRect inner;
+    };
+    const OneEdge edges[] = {
+        {{-1, 0, 100, 100}, SPopUpMenuLayout::kTopCut, {12, 0, 100, 100}},
+        {{0, -1, 100, 100}, SPopUpMenuLayout::kLeftCut, {0, 12, 100, 100}},
+        {{0, 0, 101, 100}, SPopUpMenuLayout::kBottomCut, {0, 0, 88, 100}},
+        {{0, 0, 100, 101}, SPopUpMenuLayout::kRightCut, {0, 0, 100, 88}},
+    };
+    for (const OneEdge& edge : edges) {
+        layout.menu = edge.menu;
+        layout.FindInner();
+        EXPECT_EQ(layout.flags, edge.flag);
+        expectRect(layout.inner, edge.inner);
+    }
 }
 
 TEST_F(PopUpMenus, TheScrollStepIsTheHiddenPartTowardsTheMouseAnd16AtMost)
@@ -115,6 +174,15 @@
     layout.GetScrollStep({100, 15}, &dh, &dv);
     // The menu spans h 40 to 100, inside the visible 20 to 120.
     EXPECT_EQ(dh, 0);
+}
+
+TEST_F(PopUpMenus, TheMenuKeepsInsideTheScreenAndItsWindowCoversTheFrameToo)
+{
+    expectRect(MenuLimit({0, 0, 600, 800}), {5, 5, 595, 795});
+    // A screen to the left of the main one has negative coordinates.
+    expectRect(MenuLimit({-100, -800, 500, 0}), {-95, -795, 495, -5});
+    // The frame takes 1 pixel at the top and left of the visible rectangle and 2 at the others.
+    expectRect(tallMenu().Covered(), {9, 19, 212, 122});
 }
 
 TEST_F(PopUpMenus, ScrollingMovesTheInnerPixelsAndTheMenuAndTellsWhenTheCutsChanged)
@@ -146,6 +214,71 @@
     // The menu is still cut at both ends after a second step, so the flags stay the same and
     // Scroll returns false.
     EXPECT_FALSE(layout.Scroll(0, -16, uncovered));
+    EXPECT_EQ(layout.menu.top, -22);
+    EXPECT_EQ(layout.menu.bottom, 278);
+    EXPECT_EQ(layout.inner.top, 22);
+    // The inner bottom has not moved, so the same band is uncovered again.
+    HostExtGetRegionBounds(uncovered, &bounds);
+    EXPECT_EQ(bounds.top, 182);
+    EXPECT_EQ(bounds.bottom, 198);
+    HostExtDisposeRegion(uncovered);
+}
+
+TEST_F(PopUpMenus, ScrollingSidewaysMovesAcrossAndGivesTheStripBackOnReturn)
+{
+    HostPort port = offscreen({0, 0, 320, 140});
+    SPopUpMenuLayout layout = wideMenu();
+    const HostRect mark{100, 70, 104, 74};
+    HostExtFillRect(&mark);
+    HostRegion uncovered = HostExtNewRegion();
+
+    // The menu's left at 20 − 16 = 4 passes the visible left, which adds the left cut.
+    EXPECT_TRUE(layout.Scroll(-16, 0, uncovered));
+    expectRect(layout.menu, {10, 4, 210, 304});
+    EXPECT_EQ(layout.flags, SPopUpMenuLayout::kLeftCut | SPopUpMenuLayout::kRightCut);
+    expectRect(layout.inner, {10, 32, 210, 108});
+    HostRect bounds{};
+    HostExtGetRegionBounds(uncovered, &bounds);
+    // The 16 columns before the inner right, from 108 − 16 = 92 to 108.
+    expectRect(bounds, {10, 92, 210, 108});
+    const platform::Image picture = pictureOf(port);
+    // The mark has moved from h 70 to 54.
+    EXPECT_EQ(picture.at(55, 101), kBlack);
+    EXPECT_EQ(picture.at(71, 101), kWhite);
+
+    // Back again the left edges meet, so the left strip goes and the cuts have changed once more.
+    EXPECT_TRUE(layout.Scroll(16, 0, uncovered));
+    expectRect(layout.menu, {10, 20, 210, 320});
+    EXPECT_EQ(layout.flags, SPopUpMenuLayout::kRightCut);
+    expectRect(layout.inner, {10, 20, 210, 108});
+    HostExtDisposeRegion(uncovered);
+}
+
+TEST_F(PopUpMenus, TheMouseKeptOnAStripScrollsToTheEndOfTheMenu)
+{
+    offscreen({0, 0, 320, 140});
+    SPopUpMenuLayout layout = tallMenu();
+    HostRegion uncovered = HostExtNewRegion();
+    const HostPoint mouse{205, 50};
+    std::vector<int> steps;
+    std::vector<std::size_t> changedAt;
+    std::int16_t dh = 0;
+    std::int16_t dv = 0;
+    layout.GetScrollStep(mouse, &dh, &dv);
+    // The bound ends the loop should the step never become 0.
+    while (dv != 0 && steps.size() < 20) {
+        steps.push_back(dv);
+        if (layout.Scroll(dh, dv, uncovered))
+            changedAt.push_back(steps.size());
+        layout.GetScrollStep(mouse, &dh, &dv);
+    }
+    // The 100 hidden below are six steps of 16 and the 4 left over.
+    EXPECT_EQ(steps, (std::vector<int>{-16, -16, -16, -16, -16, -16, -4}));
+    // The first step cuts the top and the last one ends the cut at the bottom.
+    EXPECT_EQ(changedAt, (std::vector<std::size_t>{1, 7}));
+    expectRect(layout.menu, {-90, 20, 210, 120});
+    EXPECT_EQ(layout.flags, SPopUpMenuLayout::kTopCut);
+    expectRect(layout.inner, {22, 20, 210, 120});
     HostExtDisposeRegion(uncovered);
 }
 
@@ -202,6 +335,28 @@
     EXPECT_EQ(sides.at(112, 113), kBlack);
 }
 
+TEST_F(PopUpMenus, ArrowStripsKeepToTheClip)
+{
+    HostPort port = offscreen({0, 0, 240, 140});
+    // Unlike the port's white, so that the erased strip shows.
+    const HostColor back{0xF5F5, 0xF7F7, 0xFBFB};
+    HostExtRGBBackColor(&back);
+    // The clip ends at h 70, in the middle of the arrow.
+    const HostRect clip{0, 0, 240, 70};
+    HostExtClipRect(&clip);
+    tallMenu().DrawArrowStrips();
+
+    const platform::Image picture = pictureOf(port);
+    EXPECT_EQ(picture.at(65, 201), kBlack);
+    EXPECT_EQ(picture.at(65, 205), RGB(0xF5, 0xF7, 0xFB));
+    // Only the bottom is cut: its strip is v 198..209.
+    for (const auto& [h, v] : painted(port)) {
+        EXPECT_LT(h, 70);
+        EXPECT_GE(v, 198);
+        EXPECT_LT(v, 210);
+    }
+}
+
 TEST_F(PopUpMenus, AnErrorInTheProcedureIsKeptAndStopsItUntilThrown)
 {
     CMenuProcedureFailure failure;
@@ -226,7 +381,10 @@
     // Exceptions other than CHostError are caught as well, and Forget drops the kept one without
     // throwing it.
     failure.Run([]() -> std::int32_t { throw std::bad_alloc(); });
+    EXPECT_THROW(failure.ThrowKept(), std::bad_alloc);
+    failure.Run([]() -> std::int32_t { throw std::bad_alloc(); });
     failure.Forget();
+    EXPECT_EQ(failure.Run([&] { return ++calls; }), 4);
     EXPECT_NO_THROW(failure.ThrowKept());
 }
 
